Some forward-only recordset tests prove less than they claim. The cases for an empty result, for changing the current row, for opening after a failed statement and for cell values never check that the rows really stream, so they could pass even if the cursor mode were ignored.

Make those cases fail when the open falls back to a snapshot. Also cover what programs do in the middle of a streamed walk: deleting rows, writing to a row that has vanished, writing rows without a key, requerying, and changing the cursor mode while the set is open.

A forward-only open and a snapshot open share most of their visible behaviour. Both place the set on its first row, both fill the buffers of the record class, and both allow the current row to be written. A test that sets `CursorMode::ForwardOnly` and then checks only this shared behaviour says little about the forward-only path, because it would also accept a recordset that ignored the mode.

The clearest example is the case that filters on `[Count] > 99`. The fixture adds n1 to n5 with counts 1 to 5, so the result is empty. The case then expects `IsBOF` and `IsEOF` to be true and `MoveFirst` to fail. The recordset's interface says that an empty recordset is at BOF and EOF at once, with no distinction by mode, and `MoveFirst` probably fails on an empty snapshot as well.

The case that sets `m_Name` to "renamed" and calls `Update` has the same gap. Reading back what was just written is equally right for a snapshot. So does the case that opens `SELECT [Name] FROM tblSample ORDER BY [Count]` after a failed statement and expects "n1", because a snapshot also starts on its first row. The loop over both modes compares cell values, which should be identical in both modes, so it cannot tell one mode from the other either.

`CMyAdoRecordSet` already offers what is needed. `IsForwardOnly()` is true only while a cursor is held, and `RecordCount()` gives -1 for a forward-only set, whereas an open snapshot gives its number of rows. Checking both right after the open settles the question before any shared behaviour is tested.

I put the open and these two checks into one fixture method, `OpenStreamed`, because the same steps are needed in several cases. It takes a `CBindingSet&`, so it serves `CSampleSet` and `CLinkSet` alike. It returns a bool instead of asserting inside, because a gtest fatal assertion in a helper only leaves the helper, and the test would carry on with a set that is not open. With a bool, the caller writes `ASSERT_TRUE(OpenStreamed(...))`, just as it does for `OpenTableWithQuery`.

Take the empty result with a recordset that ignores the mode. Under the present lines the open succeeds, the set is at both ends, and the case probably passes. Under the new lines `IsForwardOnly()` is false and `RecordCount()` would be 0 instead of -1, so `OpenStreamed` returns false and the case stops at its first assertion. With the mode respected, the later checks run as they do now.

Two places do not suit the helper. The ad hoc SQL case uses a `CMyAdoRecordSet` without a record class and opens it with `OpenSql`, so one `IsForwardOnly` check after the successful open is enough. The loop over both modes needs an expectation that depends on the mode, so it compares `IsForwardOnly()` with `mode == CursorMode::ForwardOnly`. That also pins down that the snapshot pass really is a snapshot.

The other half of the work is the use of a set in mid-walk. The interface promises that the current row of a forward-only set can still be updated or deleted, and that other statements may run while it is open. Each write then reaches the same connection that the rows come from, so a mistake there could skip rows or end the walk early. I want cases that mix writes with moves and afterwards look at both the rows visited and the rows left in the table.

For deletion, the walk removes the rows with even counts. The names are collected before each delete, so the expected visit is n1, n2, n3, n4, n5, while the table keeps n1, n3 and n5. Comparing both lists matters: the table alone would not show that an odd row was skipped. The transaction depth must be 0 at the end, since each delete has to finish whatever it began.

For a vanished row, the set stands on n2 when a separate statement deletes n2. `Update` must fail with a message containing "not found", and `Delete` must fail too. The case then moves on and expects n3, because a refused write should not cost the caller the rest of the walk. The final table of n1, n3, n4 and n5 shows that neither refused write touched another row.

A table without a key is the harder case, because the row has to be found by its values, and a streaming set holds only the current row. I change the label of (1, 2, 'x') to "y" and then to "z". The second write can succeed only if the set remembers "y" as the stored value. After that the row with the NULL label is deleted, so one row with `a = 1` remains, and its label is "z". Two identical (5, 5, 'dup') rows must still be refused as "not unique", and both must stay.

`Requery` deserves a bound value in its filter, since running the statement again means running it with the same values. With `[Count] > ?` and 3, the set first holds n4 and n5. I move to n5, add n6 and requery. The walk must then give n4, n5, n6, which shows that it starts from the first row, keeps the value and sees the new row. I read the names through `TextValue(1)`, so the case rests on the recordset's own current row, and `IsForwardOnly()` must still be true after the requery.

The interface also says that an open recordset keeps the mode it was opened with. So after `SetCursorMode(CursorMode::Snapshot)` on a streaming set, it must still report forward-only, and `MovePrevious` must still fail. Only the next open gives a count of 5, a `MoveLast` that reaches n5 and a `MovePrevious` that reaches n4. This catches both a mode that takes effect too early and a cursor that outlives the reopen.

I considered looping the existing write cases over both modes instead. Those loops would have to reset the tables and clear the recorded messages between passes, and a failure in the first pass would hide the second. Separate cases start from the five rows of the fixture and a fresh message recorder, and their names say what broke. I also leave one thing unasserted on purpose: whether a row inserted during a walk shows up in that same walk, because the interface makes no promise about it. All the new cases run on both back ends through the existing instantiation.

@@ -455,6 +455,17 @@
         for (int i = 1; i <= 5; ++i)
             AddSample(QStringLiteral("n%1").arg(i), i);
     }
+
+    // Opens the set forward-only; false too when its rows do not stream. Much of what these cases
+    // check holds for a snapshot as well, so a mode passed over would go unnoticed without this.
+    static bool OpenStreamed(CBindingSet& set, const QString& filter, const QString& sort,
+                             const QVariantList& values = {})
+    {
+        CMyAdoRecordSet* rs = set.Recordset();
+        rs->SetCursorMode(CursorMode::ForwardOnly);
+        return set.OpenTableWithQuery(nullptr, filter, sort, values) && rs->IsForwardOnly() &&
+               rs->RecordCount() == -1;
+    }
 };
 
 // The filter Count > 1 leaves n2 to n5. A forward-only set reports RecordCount as -1 and is not at
@@ -485,8 +496,7 @@
 {
     CSampleSet set(&m_conn);
     CMyAdoRecordSet* rs = set.Recordset();
-    rs->SetCursorMode(CursorMode::ForwardOnly);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    ASSERT_TRUE(OpenStreamed(set, QString(), QStringLiteral("[SampleID]")));
     // On the first row MoveFirst succeeds in place. After moving, MovePrevious and MoveLast fail
     // with error text and leave the buffers on n2, while MoveFirst runs the query again to reach
     // n1.
@@ -505,8 +515,7 @@
 TEST_P(ForwardOnlyTest, AnEmptyResultIsAtBothEnds)
 {
     CSampleSet set(&m_conn);
-    set.Recordset()->SetCursorMode(CursorMode::ForwardOnly);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[Count] > 99"), QString()));
+    ASSERT_TRUE(OpenStreamed(set, QStringLiteral("[Count] > 99"), QString()));
     EXPECT_TRUE(set.Recordset()->IsBOF());
     EXPECT_TRUE(set.Recordset()->IsEOF());
     EXPECT_FALSE(set.Recordset()->MoveFirst());
@@ -516,8 +525,7 @@
 {
     CSampleSet set(&m_conn);
     CMyAdoRecordSet* rs = set.Recordset();
-    rs->SetCursorMode(CursorMode::ForwardOnly);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    ASSERT_TRUE(OpenStreamed(set, QString(), QStringLiteral("[SampleID]")));
     set.m_Name = QStringLiteral("renamed");
     ASSERT_TRUE(set.Update());
     // The row reads as written, and a second write still finds it.
@@ -540,6 +548,109 @@
               10);
 }
 
+// Deleting the rows with counts 2 and 4 on the way skips no row of the walk and ends none early.
+TEST_P(ForwardOnlyTest, DeletingOnTheWalkSkipsNoRow)
+{
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(OpenStreamed(set, QString(), QStringLiteral("[SampleID]")));
+    QStringList visited;
+    for (; !set.Recordset()->IsEOF(); set.MoveNext()) {
+        visited << set.m_Name;
+        if (set.m_Count % 2 == 0) {
+            ASSERT_TRUE(set.Delete());
+        }
+    }
+    EXPECT_EQ(visited, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(Names(), (QStringList{"n1", "n3", "n5"}));
+    EXPECT_EQ(m_conn.TransactionDepth(), 0);
+}
+
+// The current row is deleted behind the set's back. Both writes are refused, no other row is
+// touched, and the walk goes on with the next row.
+TEST_P(ForwardOnlyTest, AWriteToAVanishedRowFailsAndTheWalkGoesOn)
+{
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(OpenStreamed(set, QString(), QStringLiteral("[SampleID]")));
+    ASSERT_TRUE(set.MoveNext());
+    Exec(QStringLiteral("DELETE FROM tblsample WHERE name = 'n2'"));
+    set.m_Name = QStringLiteral("lost");
+    EXPECT_FALSE(set.Update());
+    EXPECT_TRUE(CRecordingMessages::Current().Last().contains(QStringLiteral("not found")));
+    EXPECT_FALSE(set.Delete());
+    EXPECT_EQ(m_conn.TransactionDepth(), 0);
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.m_Name, QStringLiteral("n3"));
+    EXPECT_EQ(Names(), (QStringList{"n1", "n3", "n4", "n5"}));
+}
+
+// Without a key the streamed row is matched on its values, as last written and NULL included.
+TEST_P(ForwardOnlyTest, RowsWithoutAKeyAreFoundByTheirValues)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO tblLink VALUES (1, 2, 'x'), (1, 3, NULL), (5, 5, 'dup'), (5, 5, 'dup')"));
+    const auto count = [this](const QString& where) {
+        return Query(QStringLiteral("SELECT count(*) FROM tblLink WHERE ") + where)
+            .Value(0, 0)
+            .toInt();
+    };
+    CLinkSet set(&m_conn);
+    ASSERT_TRUE(OpenStreamed(set, QStringLiteral("[A] = 1"), QStringLiteral("[B]")));
+    set.m_Label = QStringLiteral("y");
+    ASSERT_TRUE(set.Update());
+    // The second write must look for "y", not for the "x" that was read.
+    set.m_Label = QStringLiteral("z");
+    ASSERT_TRUE(set.Update());
+    ASSERT_TRUE(set.MoveNext()); // (1, 3, NULL)
+    ASSERT_TRUE(set.Delete());
+    EXPECT_EQ(count(QStringLiteral("a = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("a = 1 AND label = 'z'")), 1);
+
+    // Identical rows cannot be told apart: nothing is changed.
+    ASSERT_TRUE(OpenStreamed(set, QStringLiteral("[A] = 5"), QString()));
+    set.m_Label = QStringLiteral("one");
+    EXPECT_FALSE(set.Update());
+    EXPECT_TRUE(CRecordingMessages::Current().Last().contains(QStringLiteral("not unique")));
+    EXPECT_EQ(count(QStringLiteral("label = 'dup'")), 2);
+    EXPECT_EQ(m_conn.TransactionDepth(), 0);
+}
+
+// Requery on a later row starts again from the first, with the filter's value, and still streams.
+TEST_P(ForwardOnlyTest, RequeryStreamsTheRowsAgain)
+{
+    CSampleSet set(&m_conn);
+    CMyAdoRecordSet* rs = set.Recordset();
+    ASSERT_TRUE(
+        OpenStreamed(set, QStringLiteral("[Count] > ?"), QStringLiteral("[SampleID]"), {3}));
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(rs->TextValue(1), QStringLiteral("n5"));
+    AddSample(QStringLiteral("n6"), 6);
+    ASSERT_TRUE(rs->Requery());
+    EXPECT_TRUE(rs->IsForwardOnly());
+    QStringList names;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        names << rs->TextValue(1);
+    EXPECT_EQ(names, (QStringList{"n4", "n5", "n6"}));
+}
+
+// An open set keeps the mode it was opened with; the new mode counts from the next open.
+TEST_P(ForwardOnlyTest, AChangedModeWaitsForTheNextOpen)
+{
+    CSampleSet set(&m_conn);
+    CMyAdoRecordSet* rs = set.Recordset();
+    ASSERT_TRUE(OpenStreamed(set, QString(), QStringLiteral("[SampleID]")));
+    rs->SetCursorMode(CursorMode::Snapshot);
+    EXPECT_TRUE(rs->IsForwardOnly());
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_FALSE(rs->MovePrevious());
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    EXPECT_FALSE(rs->IsForwardOnly());
+    EXPECT_EQ(rs->RecordCount(), 5);
+    ASSERT_TRUE(rs->MoveLast());
+    EXPECT_EQ(set.m_Name, QStringLiteral("n5"));
+    ASSERT_TRUE(rs->MovePrevious());
+    EXPECT_EQ(set.m_Name, QStringLiteral("n4"));
+}
+
 // The failed open leaves the set closed with error text, yet the same object opens the next
 // statement normally.
 TEST_P(ForwardOnlyTest, AFailingStatementFailsTheOpen)
@@ -551,6 +662,7 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_FALSE(rs.ErrorText().isEmpty());
     ASSERT_TRUE(rs.OpenSql(QStringLiteral("SELECT [Name] FROM tblSample ORDER BY [Count]")));
+    EXPECT_TRUE(rs.IsForwardOnly());
     EXPECT_EQ(rs.TextValue(0), QStringLiteral("n1"));
 }
 
@@ -596,6 +708,7 @@
         set.Recordset()->SetCursorMode(mode);
         ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[Count] > 5 OR [Name] IS NULL"),
                                            QStringLiteral("[SampleID]")));
+        EXPECT_EQ(set.Recordset()->IsForwardOnly(), mode == CursorMode::ForwardOnly);
         EXPECT_EQ(set.m_Name, QStringLiteral("NaN"));
         EXPECT_EQ(set.m_Note, QStringLiteral("Grüße\tüber ✓"));
         EXPECT_FLOAT_EQ(set.m_Amount, 2.5f);
